The loopback test server can't properly take a request whose body is sent with `Transfer-Encoding: chunked`. The handler gets raw chunk framing or nothing, depending on timing. A client that sends `Expect: 100-continue` is never told to go on, so it stalls or is dropped. Tests of uploading clients need both to work.

Handlers and the log should see the decoded body, with chunked framing taking precedence over Content-Length. Waiting clients should get the interim answer when a body is due and none has arrived. Trailer fields may be discarded. Malformed, cut-short or over-16-MiB chunked bodies should be dropped unanswered. Content-Length requests without that expectation should behave as before.

The body handling in `serve` knows one kind of framing. It takes `length` from Content-Length, puts whatever followed the blank line into `request.body`, and reads on until the body has `length` bytes. A request without Content-Length leaves `length` at 0, so the loop doesn't run at all. That is right for a request without a body and wrong for a chunked one, which leaves Content-Length out on purpose.

Take a client that posts `hello` as a single chunk. On the wire the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If these bytes arrive together with the head, `request.body` today is those 15 bytes, framing included. If they arrive in a later packet, `request.body` is empty. The result depends on how the client's writes happen to be split, and a test can't sensibly assert on that.

There is a second effect when the chunks arrive late. The server writes its answer while part of the request is still unread, and the caller then closes the socket. Closing a TCP socket with unread input usually resets the connection, so the client may probably lose an answer that was already written. Reading the body to its real end removes that risk for well-formed chunked requests.

The `Expect: 100-continue` header belongs to the same job, because clients that stream a body often send the head first and wait for permission. The present code never gives it. With `Content-Length: 5` and that header, the body loop polls for 2000 ms. A client that waits longer than that is dropped without an answer, and one that gives up sooner has still lost the time it waited. Decoding chunks without answering the expectation would leave many chunked uploads slow or failing, so I treat the two together.

Both reading loops contain the same poll, read and append sequence, and a chunk reader would need it a third time. I therefore move it into `receive`, which appends to a given string and returns false on silence, end of stream or error. The two-second limit and the 4096-byte buffer stay as they are. The head loop keeps its bound of `1 << 20` and still returns when nothing more comes, so reading a request line and its headers works as it does today.

The writing loop gets the same treatment. The interim answer needs the same care with partial writes as the final one, so the loop becomes `sendAll`. It returns whether everything was written. The final answer ignores that result, which matches the present `break` followed by the end of the function. The interim answer uses it, because there is no point in waiting for a body from a client that can't be written to.

For the chunks I considered collecting all the raw bytes first and decoding them afterwards. The trouble is knowing when to stop. Searching for `0\r\n\r\n` fails when the payload itself contains that sequence, and it also fails when trailer fields follow the last chunk. Only by following the sizes can the reader find the end, so `readChunked` decodes while it receives. It takes a size line, waits for that many bytes plus the line break, moves the payload to the body and repeats until the size is zero.

`readChunked` starts from the bytes that came with the head, passed in as `pending`. This is what makes the result independent of packet boundaries. A size line split between two reads is handled by `takeLine`, which receives more until it finds the line break. A chunk that is only half there is handled by the inner loop in the same way. For the example, both the early and the late arrival now give `hello`, 5 bytes long.

`chunkSize` parses hexadecimal with `std::from_chars`, since `std::stoul` would accept a sign or a leading space and would throw on garbage. An exception on a serving thread would end the whole test program, so an empty `std::optional` suits this better. A line such as `1a;note=x` gives 26, because an extension after a semicolon is allowed. A line such as `5x` is refused. The line break after each payload is checked too, so a client that miscounts its own chunks doesn't get a body that merely looks plausible.

A refused body is dropped without an answer or a log entry. The present code already returns silently when a Content-Length body stops short, and I keep to that rather than invent a 400 answer. The size bound deserves a word. The Content-Length loop stops reading at `1 << 24` bytes and goes on with what it has, and I leave that alone. A chunked body that would exceed the same `bodyLimit` is refused instead, because stopping in the middle of the framing would present a partial body as a complete one. The comparison subtracts from the limit rather than adding to the size, so a huge size can't overflow.

When a request carries both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. Both Transfer-Encoding and Expect hold comma-separated lists whose items ignore case, so one helper, `names`, answers both questions. It lowers the value, splits it at commas and trims blanks, so `gzip, Chunked` counts as chunked. The server then removes the chunk framing only, and the gzip data reaches the handler as the client sent it. Trailer fields are read up to the blank line, so that the request is fully consumed, and are then discarded.

The interim answer goes out under two conditions besides the header itself. A body must be due, meaning the request is chunked or `length` is above 0. No byte of that body may have arrived yet, because a client that has started sending is no longer waiting. With `Expect: 100-continue` and `Content-Length: 5`, the client now receives `HTTP/1.1 100 Continue` and a blank line as soon as the head is read, sends its five bytes, and then gets the normal answer. Without the Expect header nothing extra is written, so the tests that use plain requests see the same bytes as before.

The server can serve each connection on a thread of its own, so shared state matters here. The new helpers work only on their arguments and local strings, and none of them runs inside the block that takes `mutex_`. A slow upload therefore holds up no other thread's access to the routes or the log. The comment at the top of the file should mention the two kinds of framing, since it describes what serving does.

A test should pin down a chunked body sent in one write with the head, and the same body split inside a size line and inside a payload. Each should log the decoded text. Further cases are a payload that contains `0\r\n\r\n`, an extension, a trailer field, and a chunked request that also carries a misleading Content-Length. A bad size line should close the connection with no answer and leave the log empty. For the expectation, a raw socket client should hold back its body until it has read the interim answer, and another should send the body at once and receive only the final answer.

@@ -3,7 +3,8 @@
  * was asked. One thread accepts connections and either serves them in turn or hands each to a
  * thread of its own. Serving reads one request, logs it, runs the route's handler, writes the
  * answer and leaves closing to the caller. The routes and the log are shared with the test's
- * thread under one mutex.
+ * thread under one mutex. A request's body may be framed by Content-Length or sent in chunks; a
+ * chunked one is decoded before it is logged and handled.
  */
 #include "LoopbackHTTP.hpp"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -25,6 +29,20 @@
     // hold.
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether one of the values, each a comma-separated list, holds the token. The token is given in
+// lower case and matches regardless of case.
+bool names(const std::vector<std::string>& values, const std::string& token) {
+    for (const auto& value : values) {
+        std::istringstream items(lower(value));
+        for (std::string item; std::getline(items, item, ',');) {
+            const auto first = item.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            if (item.substr(first, item.find_last_not_of(" \t") - first + 1) == token) return true;
+        }
+    }
+    return false;
 }
 
 std::string reason(int status) {
@@ -39,6 +57,78 @@
         case 429: return "Too Many Requests";
         case 503: return "Service Unavailable";
         default: return "Status";
+    }
+}
+
+constexpr std::size_t bodyLimit = 1 << 24;
+
+// Appends what the client sends next. False when it is silent for two seconds, has closed or
+// fails; the request is then dropped without an answer or a log entry.
+bool receive(int client, std::string& text) {
+    pollfd readable{client, POLLIN, 0};
+    if (::poll(&readable, 1, 2000) <= 0) return false;
+    char buffer[4096];
+    const auto n = ::read(client, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+bool sendAll(int client, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // A write may take only part of the data, so the loop goes on from where it ended.
+        const auto n = ::write(client, text.data() + sent, text.size() - sent);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Takes the first line off pending, without its line break, receiving more until it is whole.
+std::optional<std::string> takeLine(int client, std::string& pending) {
+    auto end = pending.find("\r\n");
+    while (end == std::string::npos) {
+        if (pending.size() >= 1 << 20 || !receive(client, pending)) return std::nullopt;
+        end = pending.find("\r\n");
+    }
+    auto line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+}
+
+// The hexadecimal size that starts a chunk. Only an extension, set off by a semicolon, may follow.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    const auto after = line.find_first_not_of(" \t", static_cast<std::size_t>(rest - line.data()));
+    if (after != std::string::npos && line[after] != ';') return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body, of which pending holds the part already received. Nothing when it is
+// malformed, cut short or over the limit.
+std::optional<std::string> readChunked(int client, std::string pending) {
+    std::string body;
+    while (true) {
+        const auto line = takeLine(client, pending);
+        if (!line) return std::nullopt;
+        const auto size = chunkSize(*line);
+        if (!size || *size > bodyLimit - body.size()) return std::nullopt;
+        if (*size == 0) break;
+        while (pending.size() < *size + 2) {
+            if (!receive(client, pending)) return std::nullopt;
+        }
+        if (pending.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(pending, 0, *size);
+        pending.erase(0, *size + 2);
+    }
+    // Trailer fields may follow the last chunk; they are read up to the blank line and discarded.
+    while (true) {
+        const auto line = takeLine(client, pending);
+        if (!line) return std::nullopt;
+        if (line->empty()) return body;
     }
 }
 
@@ -130,14 +220,8 @@
 
 void LoopbackHTTP::serve(int client) {
     std::string text;
-    char buffer[4096];
     while (text.find("\r\n\r\n") == std::string::npos && text.size() < 1 << 20) {
-        pollfd readable{client, POLLIN, 0};
-        // A client silent for two seconds is dropped without an answer or a log entry.
-        if (::poll(&readable, 1, 2000) <= 0) return;
-        const auto n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0) return;
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (!receive(client, text)) return;
     }
     Request request;
     std::size_t at = text.find("\r\n");
@@ -162,15 +246,24 @@
     }
     std::size_t length = 0;
     for (const auto& value : request.header("Content-Length")) length = std::stoul(value);
-    // The reads above may already have fetched part of the body; the loop below only gets what is
+    const bool chunked = names(request.header("Transfer-Encoding"), "chunked");
+    // The reads above may already have fetched part of the body; the code below only gets what is
     // left.
     request.body = text.substr(end + 4);
-    while (request.body.size() < length && request.body.size() < 1 << 24) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, 2000) <= 0) return;
-        const auto n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0) return;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+    // Such a client holds its body back until it is told to go on. Once some of the body is here,
+    // it isn't waiting any more.
+    if (names(request.header("Expect"), "100-continue") && request.body.empty() && (chunked || length > 0)) {
+        if (!sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
+    if (chunked) {
+        // The chunks mark their own end, so a Content-Length sent beside them doesn't count.
+        auto body = readChunked(client, std::move(request.body));
+        if (!body) return;
+        request.body = std::move(*body);
+    } else {
+        while (request.body.size() < length && request.body.size() < bodyLimit) {
+            if (!receive(client, request.body)) return;
+        }
     }
     Handler handler;
     {
@@ -187,13 +280,7 @@
     for (const auto& [name, value] : response.headers) answer += name + ": " + value + "\r\n";
     answer += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
     answer += response.body;
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-        // A write may take only part of the data, so the loop goes on from where it ended.
-        const auto n = ::write(client, answer.data() + sent, answer.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    sendAll(client, answer);
 }
 
 }  // namespace testsupport
